The desktop icon is drawn from the same design at every PNG size, but that design does not survive the smallest ones. At 16 pixels the three-letter title is set at 5 pixels and the accent bar is a smeared line about one pixel tall, so panels and menus get an unreadable smudge. The 16, 22 and 24 pixel PNGs should have a simplified drawing that stays recognisable: just the title's first letter, much larger, above a thicker and crisp green bar. The PNGs from 32 pixels up and the SVG should look exactly as they do today.

IconPicture draws every size in kSizes from one set of fractions of the side, so the 16 pixel picture is simply the large logo scaled down. That is fine for the large sizes, where the title has plenty of pixels. At the small end the proportions are right, but the content no longer fits the pixel grid. The present comments half admit this, because they explain how the title size truncates to 5 and why the bar needs a minimum height.

The numbers at 16 pixels show the problem. The title size is 16 × 0.34 = 5.44, which the cast turns into a 5 pixel font, and three bold letters at that size run together. The bar starts at y = 10.88 and is clamped to a height of 1, so it ends at 11.88. With antialiasing on, that spreads one row of green over two rows. Horizontally it runs from 5.44 to 10.56, so both ends are soft as well. At 22 and 24 pixels the font is 7 and 8 pixels, which is only slightly better.

Raising the font size within the same design does not solve it. The title has three wide bold letters and at 0.34 of the side it probably already takes up most of the width, so there is little room to grow. The way to gain pixels is to draw less. A single letter can be set at 0.60 of the side, and a shortened form of the same title is still recognisably the same logo. Dropping the title altogether would leave only a green bar on a dark square, which says nothing about the program.

I therefore want two layouts with the same fields: the title text, its band and size, and the accent rectangle. Collecting the loose constants in a small struct lets IconPicture choose a layout once and then draw from it without a condition at each fraction. The alternative, a second group of constants with a prefix, would need a choice at every use and would make it easy to mix values from both groups. The corner stays outside the struct because both layouts use the same body shape.

The cut-off belongs at 32 pixels, exclusive. That gives the simplified drawing to 16, 22 and 24, while 32 keeps the whole title with a 10 pixel font, from 10.88 truncated. Three letters at 10 pixels are small but can still be told apart. A named constant beside kSizes makes the boundary easy to find if someone adds a size later.

The letter's band needs some care, because Qt may clip text whose line box is taller than the rectangle it is drawn in. With a font of 0.60 of the side I give the band a height of 0.72, which leaves room for ascent and descent in roughly the proportion the full layout has with 0.34 and 0.40. The band runs from 0.04 to 0.76 and overlaps the top of the bar at 0.75 slightly, but that is harmless: a capital O has no descender, so the lower part of the band stays empty.

The bar should also sit on whole pixels in the simplified drawing. Its fractions are 0.25, 0.75, 0.50 and 0.125, which at 16 pixels give left 4, top 12, width 8 and height 2, already exact. At 24 they give 6, 18, 12 and 3. At 22 they give 5.5, 16.5, 11 and 2.75, so rounding is needed there. Rounding left and width independently would give 6 and 11, with 6 pixels free on one side and 5 on the other. I derive the width from the rounded left edge instead, so the 22 pixel bar is 10 wide with 6 pixels on each side, starts at row 17 and is 3 tall.

I limit the rounding to the simplified drawing. Snapping the bar at 32 or 48 pixels might look crisper too, but it would alter pictures that are good enough today. With the small sizes on their own layout, the two lower clamps become pointless: the smallest font is now 9 pixels, from 16 × 0.60 = 9.6, and the smallest unrounded bar is 32 × 0.06 = 1.92 pixels tall. I drop both clamps with the comments that explain them, since those comments describe 16 pixel values that no longer occur.

The SVG keeps the full layout. It is one drawing for any scale, and its main use is at large sizes, so simplifying it would lose the title where it reads well. Its fractions are the same values read from the struct, so the text's y is still 107.5 and the font size still 87.0. The generator's --icons option calls WriteDesktopIcons with just a folder, and that call needs no change.

A test should pin the boundary and the bar rather than exact glyph pixels, which depend on the installed fonts. In the 16 pixel PNG, the pixel at column 8, row 12 should be exactly the green colour, and so should row 13, while rows 11 and 14 in that column should be the body colour. In the 22 pixel PNG, row 18 should be green from column 6 to column 15 and body-coloured at columns 5 and 16. For the SVG, comparing the text before and after is enough.

@@ -1,7 +1,9 @@
 /*
  * Draws the orvphone desktop icon, a rounded body square with a bold ORV title and a green accent
- * bar, as one PNG per size in kSizes and as an SVG. Both forms take their geometry from the same
- * unit-square fractions: IconPicture scales them by the pixel size, and Svg scales them by 256.
+ * bar, as one PNG per size in kSizes and as an SVG. The PNGs smaller than kSmallBelow show only the
+ * title's first letter above a thicker bar, because the whole title is unreadable there. The other
+ * PNGs and the SVG share one layout. Layouts are unit-square fractions: IconPicture scales them by
+ * the pixel size, and Svg scales them by 256.
  * WriteDesktopIcons creates each hicolor apps folder before writing into it and stops at the first
  * failure.
  */
@@ -20,16 +22,30 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Pictures with a side below this many pixels get the simplified drawing.
+constexpr int kSmallBelow = 32;
 constexpr char kIconName[] = "orvphone";
 
 // The logo's parts on a square of side 1, scaled by the caller: body, title, accent.
 constexpr double kCorner = 0.18;
-// The title is centred in a band from 0.22 to 0.62 of the side, so the SVG text's y is the band
-// centre 0.42, or 107.5 on the 256 canvas.
-constexpr double kTitleTop = 0.22, kTitleHeight = 0.40, kTitleSize = 0.34;
-constexpr double kAccentLeft = 0.34, kAccentTop = 0.68, kAccentWidth = 0.32, kAccentHeight = 0.06;
+
+// The title is centred in a band across the whole side, titleHeight tall from titleTop down.
+struct Layout {
+    const char* title;
+    double titleTop, titleHeight, titleSize;
+    double accentLeft, accentTop, accentWidth, accentHeight;
+};
+
+// The title's band runs from 0.22 to 0.62 of the side, so the SVG text's y is the band centre
+// 0.42, or 107.5 on the 256 canvas.
+constexpr Layout kFullLayout = {"ORV", 0.22, 0.40, 0.34, 0.34, 0.68, 0.32, 0.06};
+// One letter leaves room for a larger font: 9 px at 16 px, where the full title would get 5. The
+// band is taller than the font's line, so that the letter is not clipped.
+constexpr Layout kSmallLayout = {"O", 0.04, 0.72, 0.60, 0.25, 0.75, 0.50, 0.125};
 
 QImage IconPicture(int size) {
+    const bool simplified = size < kSmallBelow;
+    const Layout& layout = simplified ? kSmallLayout : kFullLayout;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -40,14 +56,20 @@
     p.fillPath(body, colours::kBody);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // Kept at 1 px or more: at 16 px the title size is 16 × 0.34 = 5.44, which truncates to 5.
-    font.setPixelSize(std::max(1, static_cast<int>(size * kTitleSize)));
+    font.setPixelSize(static_cast<int>(size * layout.titleSize));
     p.setFont(font);
     p.setPen(colours::kTitle);
-    p.drawText(QRectF(0, size * kTitleTop, size, size * kTitleHeight), Qt::AlignCenter, QStringLiteral("ORV"));
-    // At least 1 px tall, since 16 × 0.06 = 0.96 at the smallest size.
-    p.fillRect(QRectF(size * kAccentLeft, size * kAccentTop, size * kAccentWidth, std::max(1.0, size * kAccentHeight)),
-               colours::kGreen);
+    p.drawText(QRectF(0, size * layout.titleTop, size, size * layout.titleHeight), Qt::AlignCenter,
+               QString::fromLatin1(layout.title));
+    QRectF accent(size * layout.accentLeft, size * layout.accentTop, size * layout.accentWidth,
+                  size * layout.accentHeight);
+    if (simplified) {
+        // Whole pixels keep the bar crisp. The width follows from the rounded left edge, so that
+        // the bar stays centred at 22 px, where the left edge is 5.5.
+        const int left = qRound(accent.left());
+        accent = QRectF(left, qRound(accent.top()), size - 2 * left, qRound(accent.height()));
+    }
+    p.fillRect(accent, colours::kGreen);
     return image;
 }
 
@@ -65,8 +87,9 @@
                "font-family=\"DejaVu Sans, sans-serif\" font-weight=\"bold\" font-size=\"%4\" fill=\"%5\">ORV</text>\n"
                "  <rect x=\"%6\" y=\"%7\" width=\"%8\" height=\"%9\" fill=\"%10\"/>\n"
                "</svg>\n")
-        .arg(n(kCorner), colours::kBody.name(), n(kTitleTop + kTitleHeight / 2), n(kTitleSize), colours::kTitle.name(),
-             n(kAccentLeft), n(kAccentTop), n(kAccentWidth), n(kAccentHeight))
+        .arg(n(kCorner), colours::kBody.name(), n(kFullLayout.titleTop + kFullLayout.titleHeight / 2),
+             n(kFullLayout.titleSize), colours::kTitle.name(), n(kFullLayout.accentLeft), n(kFullLayout.accentTop),
+             n(kFullLayout.accentWidth), n(kFullLayout.accentHeight))
         .arg(colours::kGreen.name());
 }
 
